The clock trust tests check that a new key is accepted only through the same trust object that refused the old one. In practice the pins file has to carry that decision: the service restarts, and an operator may accept a key from another process while the service runs.

Please cover these cases:
- a key that changes across a restart
- a key accepted from outside the running service
- two clocks of which only one changes its key
- a clock that gets another certificate for the same key, or returns to an earlier key

A mistake there either locks out good clocks or trusts the wrong one.

The present test for a changed certificate ends with `trust->Accept(kSerial, presented)`, and then pushes and collects through the same `trust` object. That proves the object can change its own mind. It says little about the pins file, which is what must carry the decision from one process to the next. An implementation that kept accepted keys only in memory would pass those lines just as well.

`ClockTrust` is documented to read the pins file at each check, so that a pin accepted by another process counts at once. The refusal message also points the operator to `--trust-clock`, which probably runs as a process of its own. So the path an operator really takes goes through the file, and that is the path I want to pin down.

For the restart, `UseTrust` already does nearly everything. It builds a new `ClockTrust` over `pins` and hands the pointer to `rig.trust` and `rig.dm.Confianca`. Calling it a second time gives an object with no memory of the first contact, which is what a restarted service has. Only the comment needs mending, because it promises that the object lives for the rest of the test, and that stops being true once a test calls the method twice.

I prefer that to starting a real second service process. A child process would need a program path, arguments and a data folder, and would mostly test the command line. A fresh object over the same file isolates the question of whether the pin is found there. For the operator's side I call `ReplacePin` directly on the file, so the running `trust` object has no part in the acceptance and can only learn of it by reading.

Take the restart with concrete keys. The clock shows key A, the first collection pins A, the clock renews to key B, and `UseTrust` runs again. The next collection must be refused with `kCertificateChanged`, the pins file must still hold A, and one "Erro" line must name both A and B. The change happens before the second `UseTrust`, so that line can only come from the new object. Under the present lines, the only way from A to B is `Accept` on the object that had refused B.

For the outside acceptance, the clock again goes from A to B and is refused once. `ReplacePin` then writes B with the date "2026-12-14 08:30:00", which differs from the fixture's fixed "2026-12-13 10:00:00", so the test can tell who wrote the pin. The next collection succeeds, and the file holds a single pin with key B, the old address and the new date. I then renew to a key C and expect another refusal, because accepting B must not turn checking off for that clock. The log then holds two lines about changed keys, one for B and one for C, as the rule of one line per clock and key demands.

Two clocks matter because pins are looked up by serial and by address, and a slip in either would let one clock's state leak into the other's. Both clocks are pinned first, then only one renews. The push must report one failure, at the changed clock's address, while the other clock receives its employee. The collection must store the one punch from the unchanged clock and leave the changed clock's punch behind.

After `Accept` for the changed clock, the other clock's pinned key must be the same as before, and the waiting row and punch must go through. That guards against an `Accept` that rewrites the whole file from one entry. I look outcomes up by `numero_serie` and not by index, because nothing in this test should depend on the order in which clocks are reported.

The last case concerns what is actually pinned. The pin holds a hash of the certificate's public key, not of the whole certificate, so a reissued certificate over the same key must stay trusted. `RenewCertificate` cannot show this, since it always makes a fresh key. `CaFiles` can, because `MakeLeaf` leaves a signing request behind and signing that request a second time yields another certificate for the same key.

So I split the signing step out of `MakeLeaf` and let the constructor sign the "clock" request once more with "other-ca". Today "clock" yields `clock.pem` alone for `clock.key`. Afterwards there is also `clock-reissued.pem` for that same key, while `clock.pem` is still signed by "ca" with the same command. The serial file of "other-ca" already exists by then, and `-CAcreateserial` only creates it when it is missing.

With those files the test can also walk back to an earlier key. A clock that shows a fresh key is refused, and when it shows `clock.pem` again it is collected without an operator, because the pin never moved. Once the fresh key has been accepted, the same `clock.pem` must be refused. A trust that collected keys in a list, instead of replacing the pin, would fail at that last step.

The repeated refusal check goes into the fixture. It runs one collection, expects the certificate failure and its message, and compares the number of recorded requests before and after. Counting requests is stricter than counting logins, because it catches any request at all, and the comparison spares each test from clearing the simulator's record. `PresentedKey` replaces the two lines that build an HTTP client and read the key, since several tests now need them. It keeps the timeout of 5000 ms.

I also tighten the existing test right after `Accept`. It checks that the file still has one pin, that the pin's key is the one presented, and that its address is still the clock's. This follows from the contract that the address stays the pin's unless one is given, and it catches an `Accept` that adds a second pin beside the stale one. The pushes and collections after it stay as they are.

Every expectation rests on documented behaviour of `ClockTrust` or on results the present checks already rely on. For example, the present test already expects a collection without any login once the key has changed. I leave out a clock that moves to another address, because what should happen to its pin there still has to be checked, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 // Trust on first use of the HTTPS clocks: the key met first is pinned, and a
 // clock that shows another one gets nothing, the login included, until an
-// operator accepts the new key. Against the iDClass simulator over real TLS.
+// operator accepts the new key, through the running service or from another
+// process. The pins outlive the process and hold for one clock each. Against
+// the iDClass simulator over real TLS.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,26 @@
 ClockOutcome Only(const CollectionOutcome& outcome) {
   if (outcome.clocks.size() != 1) throw std::runtime_error("expected one clock");
   return outcome.clocks[0];
+}
+
+// The outcome of the clock registered under this serial; throws like Only when there is none.
+ClockOutcome OutcomeOf(const CollectionOutcome& outcome, const std::string& serial) {
+  for (const auto& clock : outcome.clocks)
+    if (clock.numero_serie == serial) return clock;
+  throw std::runtime_error("no outcome for clock " + serial);
+}
+
+// The key pinned for this serial in the pins file; throws when it has no pin.
+std::string PinnedKey(const std::string& path, const std::string& serial) {
+  for (const auto& pin : ReadPins(path))
+    if (pin.serial == serial) return pin.key;
+  throw std::runtime_error("no pin for clock " + serial);
+}
+
+// The key the clock at this address shows now, read without sending it a request.
+std::string PresentedKey(const std::string& address) {
+  auto http = MakeHttpClient();
+  return ReadServerKey(*http, address, 5000);
 }
 
 class ClockTrustTest : public testing::Test {
@@ -50,7 +72,8 @@
   }
 
   // The fixed time function makes the pin date predictable; the trust object is handed to both the
-  // rig and dm as a raw pointer, and the unique_ptr keeps it alive for the rest of the test.
+  // rig and dm as a raw pointer, and the unique_ptr keeps it alive until the test ends or calls
+  // this again. A second call stands for a restarted service: a new object over the same pins file.
   void UseTrust(ClockTlsMode mode, const std::string& ca_file = {}) {
     trust = std::make_unique<ClockTrust>(mode, pins, ca_file, rig.log,
                                          [] { return std::string("2026-12-13 10:00:00"); });
@@ -72,6 +95,16 @@
     for (const auto& line : rig.log.lines)
       if (line.tipo == "Erro" && line.msg.find(text) != std::string::npos) out.push_back(line.msg);
     return out;
+  }
+
+  // Collects the one registered clock and expects a refusal for its key, before any request.
+  void ExpectRefused(const idsim::IdClassSimulator& clock) {
+    const size_t requests = clock.Requests().size();
+    const ClockOutcome outcome = Only(rig.dm.SincronizarRegistroPto());
+    EXPECT_FALSE(outcome.collected);
+    EXPECT_EQ(outcome.failure, ClockFailure::kCertificateChanged);
+    EXPECT_EQ(outcome.error, kCertificadoMudou);
+    EXPECT_THAT(clock.Requests(), SizeIs(requests)) << "no request reached the clock";
   }
 
   SyncRig rig;
@@ -131,8 +164,7 @@
   EXPECT_THAT(clock.Users(), SizeIs(1));
 
   // One line, however often the clock is tried, naming both keys and the way out.
-  auto http = MakeHttpClient();
-  const std::string presented = ReadServerKey(*http, clock.Address(), 5000);
+  const std::string presented = PresentedKey(clock.Address());
   EXPECT_NE(presented, first[0].key);
   const auto erro = ErroLinesWith(kCertificadoMudou);
   ASSERT_THAT(erro, SizeIs(1));
@@ -146,6 +178,11 @@
   // An empty optional means the key was accepted; from then on the queued employee reaches the
   // clock and the second punch is stored.
   ASSERT_EQ(trust->Accept(kSerial, presented), std::nullopt);
+  const std::vector<ClockPin> accepted = ReadPins(pins);
+  ASSERT_THAT(accepted, SizeIs(1)) << "the new key replaces the old pin";
+  EXPECT_EQ(accepted[0].serial, kSerial);
+  EXPECT_EQ(accepted[0].address, clock.Address());
+  EXPECT_EQ(accepted[0].key, presented);
   EXPECT_THAT(rig.dm.Gerenciafuncionario().failures, SizeIs(0));
   EXPECT_TRUE(Only(rig.dm.SincronizarRegistroPto()).collected);
   EXPECT_EQ(rig.Count("REP_MOVIMENTACAO"), stored + 1);
@@ -153,6 +190,89 @@
   EXPECT_THAT(clock.Users(), SizeIs(2));
 }
 
+// The key changes while the service is down: the next process finds the pin in the file, refuses
+// the clock and reports the change.
+TEST_F(ClockTrustTest, PinsOutliveTheProcessThatWroteThem) {
+  UseTrust(ClockTlsMode::kPin);
+  idsim::IdClassSimulator clock;
+  AddClock(rig, 3, kSerial, clock.Address(), "443");
+  ASSERT_TRUE(Only(rig.dm.SincronizarRegistroPto()).collected);
+  const std::string pinned = PresentedKey(clock.Address());
+  EXPECT_EQ(PinnedKey(pins, kSerial), pinned);
+
+  clock.RenewCertificate();
+  UseTrust(ClockTlsMode::kPin);
+  ExpectRefused(clock);
+  EXPECT_EQ(PinnedKey(pins, kSerial), pinned) << "the refused key is not pinned";
+  const auto erro = ErroLinesWith(kCertificadoMudou);
+  ASSERT_THAT(erro, SizeIs(1));
+  EXPECT_THAT(erro[0], HasSubstr(pinned));
+  EXPECT_THAT(erro[0], HasSubstr(PresentedKey(clock.Address())));
+}
+
+// The pins file is changed behind the back of the running trust object, as an operator's own
+// process does; the next collection goes by it, and only for the key that was accepted.
+TEST_F(ClockTrustTest, KeyAcceptedByAnotherProcessCountsAtTheNextCollection) {
+  UseTrust(ClockTlsMode::kPin);
+  idsim::IdClassSimulator clock;
+  AddClock(rig, 3, kSerial, clock.Address(), "443");
+  ASSERT_TRUE(Only(rig.dm.SincronizarRegistroPto()).collected);
+  clock.RenewCertificate();
+  ExpectRefused(clock);
+
+  const std::string presented = PresentedKey(clock.Address());
+  ASSERT_EQ(ReplacePin(pins, kSerial, presented, "2026-12-14 08:30:00"), std::nullopt);
+  EXPECT_TRUE(Only(rig.dm.SincronizarRegistroPto()).collected);
+  const std::vector<ClockPin> stored = ReadPins(pins);
+  ASSERT_THAT(stored, SizeIs(1));
+  EXPECT_EQ(stored[0].address, clock.Address());
+  EXPECT_EQ(stored[0].key, presented);
+  EXPECT_EQ(stored[0].date, "2026-12-14 08:30:00");
+
+  clock.RenewCertificate();
+  ExpectRefused(clock);
+  EXPECT_THAT(ErroLinesWith(kCertificadoMudou), SizeIs(2)) << "one line for each refused key";
+}
+
+// Only the clock whose key changed is held back; the other one is pushed to and collected in the
+// same cycle, and accepting the new key leaves its pin alone.
+TEST_F(ClockTrustTest, ChangedKeyHoldsBackNoOtherClock) {
+  const std::string other_serial = "00014003750000002";
+  UseTrust(ClockTlsMode::kPin);
+  idsim::IdClassSimulator clock;
+  idsim::IdClassSimulator::Options other_options;
+  other_options.serial = other_serial;
+  idsim::IdClassSimulator other(other_options);
+  AddClock(rig, 3, kSerial, clock.Address(), "443");
+  AddClock(rig, 3, other_serial, other.Address(), "443");
+  ASSERT_EQ(rig.dm.SincronizarRegistroPto().FailedClocks(), 0);
+  ASSERT_THAT(ReadPins(pins), SizeIs(2));
+  const std::string other_key = PinnedKey(pins, other_serial);
+
+  clock.RenewCertificate();
+  clock.AddPunch(idsim::DateTime{2024, 6, 20, 7, 58}, 12034567899);
+  other.AddPunch(idsim::DateTime{2024, 6, 20, 7, 59}, 13045678903);
+  Queue(1, clock.Address());
+  Queue(2, other.Address());
+
+  const PushOutcome push = rig.dm.Gerenciafuncionario();
+  ASSERT_THAT(push.failures, SizeIs(1));
+  EXPECT_EQ(push.failures[0].relogio, clock.Address());
+  EXPECT_THAT(clock.Users(), SizeIs(0));
+  EXPECT_THAT(other.Users(), SizeIs(1));
+  const CollectionOutcome outcome = rig.dm.SincronizarRegistroPto();
+  EXPECT_EQ(OutcomeOf(outcome, kSerial).failure, ClockFailure::kCertificateChanged);
+  EXPECT_TRUE(OutcomeOf(outcome, other_serial).collected);
+  EXPECT_EQ(rig.Count("REP_MOVIMENTACAO"), 1);
+
+  ASSERT_EQ(trust->Accept(kSerial, PresentedKey(clock.Address())), std::nullopt);
+  EXPECT_EQ(PinnedKey(pins, other_serial), other_key);
+  EXPECT_THAT(rig.dm.Gerenciafuncionario().failures, SizeIs(0));
+  EXPECT_EQ(rig.dm.SincronizarRegistroPto().FailedClocks(), 0);
+  EXPECT_EQ(rig.Count("REP_MOVIMENTACAO"), 2);
+  EXPECT_THAT(clock.Users(), SizeIs(1));
+}
+
 // Off mode keeps collecting across a certificate change and never writes a pins file.
 TEST_F(ClockTrustTest, OffTrustsAnyKeyAndPinsNothing) {
   UseTrust(ClockTlsMode::kOff);
@@ -164,8 +284,8 @@
   EXPECT_FALSE(std::filesystem::exists(pins));
 }
 
-// A CA and two clock certificates, made with the openssl command: one signed
-// by the CA, one by another CA.
+// A CA and three clock certificates, made with the openssl command: one signed
+// by the CA, one by another CA, and one by that other CA for the first one's key.
 class CaFiles {
  public:
   // Both authorities are made first because each leaf is signed with its authority's key and
@@ -175,6 +295,7 @@
     MakeCa("other-ca");
     MakeLeaf("clock", "ca");
     MakeLeaf("stranger", "other-ca");
+    Sign("clock", "other-ca", "clock-reissued");
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   std::string Text(const std::string& name) const { return ReadAll(dir_ / name); }
@@ -193,10 +314,15 @@
   void MakeLeaf(const std::string& name, const std::string& ca) const {
     Run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + name +
         ".key -out " + name + ".csr -subj /CN=" + name);
+    Sign(name, ca, name);
+  }
+  // Signs the request of `name` into <certificate>.pem; a request signed twice gives two
+  // certificates for the same key.
+  void Sign(const std::string& name, const std::string& ca, const std::string& certificate) const {
     // -CAcreateserial lets openssl create the authority's serial file beside its certificate when
     // it is missing.
     Run("openssl x509 -req -in " + name + ".csr -CA " + ca + ".pem -CAkey " + ca +
-        ".key -CAcreateserial -out " + name + ".pem -days 30");
+        ".key -CAcreateserial -out " + certificate + ".pem -days 30");
   }
   std::filesystem::path dir_;
 };
@@ -224,6 +350,34 @@
   EXPECT_TRUE(Only(rig.dm.SincronizarRegistroPto()).collected);
   EXPECT_EQ(rig.Count("REP_MOVIMENTACAO"), 1);
   EXPECT_FALSE(std::filesystem::exists(pins)) << "no pins in CA mode";
+}
+
+// Pin mode goes by the key: another certificate for it changes nothing, the pinned key is served
+// again after a refusal, and once another key is accepted the earlier one is refused.
+TEST_F(ClockTrustTest, PinHoldsTheKeyAndNotTheCertificate) {
+  const CaFiles files(rig.dir.path());
+  UseTrust(ClockTlsMode::kPin);
+  idsim::IdClassSimulator clock;
+  AddClock(rig, 3, kSerial, clock.Address(), "443");
+  clock.UseCertificate(files.Text("clock.pem"), files.Text("clock.key"));
+  ASSERT_TRUE(Only(rig.dm.SincronizarRegistroPto()).collected);
+  const std::string pinned = PinnedKey(pins, kSerial);
+
+  clock.UseCertificate(files.Text("clock-reissued.pem"), files.Text("clock.key"));
+  EXPECT_EQ(PresentedKey(clock.Address()), pinned);
+  EXPECT_TRUE(Only(rig.dm.SincronizarRegistroPto()).collected);
+  EXPECT_THAT(ErroLinesWith(kCertificadoMudou), SizeIs(0));
+
+  clock.RenewCertificate();  // a fresh key
+  ExpectRefused(clock);
+  clock.UseCertificate(files.Text("clock.pem"), files.Text("clock.key"));
+  EXPECT_TRUE(Only(rig.dm.SincronizarRegistroPto()).collected) << "no operator needed";
+
+  clock.RenewCertificate();
+  ASSERT_EQ(trust->Accept(kSerial, PresentedKey(clock.Address())), std::nullopt);
+  EXPECT_TRUE(Only(rig.dm.SincronizarRegistroPto()).collected);
+  clock.UseCertificate(files.Text("clock.pem"), files.Text("clock.key"));
+  ExpectRefused(clock);
 }
 
 // The clock with its own section logs in with that login and password and the other with the
